The tests for reports that arrive in pieces look only at what the window shows after a write. When two reports come in one write, only the second is checked, so a lost first report passes. A report taken twice, or an unreadable line swallowed before a good report, passes as well.

Make these tests check which lines the window is told of, how often and in what order, for the existing cases. Also cover a long stream of reports mixed with unreadable lines, empty line ends between reports, and a line that just fills the receive buffer.

The table-driven test here writes a few pieces to the pseudo-terminal and compares the window after each one. Its rows carry the pieces, each with a `Shown` value and a flag to let the line go quiet first, and nothing else. `Shown` describes a state, and a state keeps no trace of how it was reached. This is the cause of the gap: whatever happens between two looks at the window is invisible if the last event paints over it.

The row "two reports in one write" shows this best. It writes `kA + kB` and expects `Shown::ReportB`. A receiver that drops the first report and takes the second leaves the window in exactly that state, so the row passes. "garbage line and report in one write" has the same weakness: it expects `Shown::ReportA`, and an unreadable line that is silently lost changes nothing in that result.

Duplicates are hidden in the same way. In "quiet report, its line end late, then the next", the first piece is a report without its line end, taken once the line is quiet, and the second piece is `"\r" + kB`. If the late line end made the receiver hand over the first report again, report B would follow in the same write and cover it. The window would still show B at the end.

The class that frames the input already announces what I need. `ControllerConversation` has the signal `reportReceived` with the line and its settings, and the signal `unreadableReceived` with the line, which is empty for one that outgrew the receive buffer. `init()` already finds that object as `receiver`, so the test can listen to the same signals the window probably listens to, with no change to the program.

I considered splitting the combined writes so that the window could be looked at after each report. That would remove the very situation those rows exist for, namely several lines arriving together. Counting signals alone would be simpler than recording them, but a count cannot tell A, B from B, A. A recorded sequence answers all three questions at once: what was told, how often and in what order.

I record each event as a short text in a list of byte arrays. A report becomes "report A" or "report B" only when both its line and its settings match the known report; otherwise the text says that it is neither and includes the line. An unreadable line keeps its text after a prefix. A structure with an optional settings record would also work, but a failed comparison of such structures prints little of use, whereas Qt Test can print the byte arrays that differ.

The expected sequence belongs to the row and is compared once, after the last piece. I do not want an expected list per piece, because some pieces are deliberately `Shown::Unchecked`: a report that lacks only its line end may or may not be taken before the next write, depending on how long the machine pauses. The total is the same in both outcomes, since the report is told once and the late line end only closes an empty line. The existing `Shown` values still pin the moments between pieces.

For `kA + kB`, the present check compares the final state with B and accepts a run in which only B was told. With the sequence in place, the expected list is "report A", "report B". A receiver that loses the first report yields a list holding only "report B", and the comparison fails. A receiver that repeats the first one yields three entries and fails too.

A few rows are missing around line ends and mixed input. A carriage return at the end of one write and the line feed at the start of the next must not produce a line of their own, and neither must several bare line ends before a report. An unreadable line between two reports, and two unreadable lines together, check that each is told in its place. For the report, garbage, report case I look at the window only at the end, when B has been taken, because what it shows in between cannot be observed within a single write.

Short tables cannot show a slow drift between the pieces and the lines, so I also want a longer run. It repeats A, the garbage line and B ten times, which gives thirty expected entries, and sends the stream in pieces of 13, 50, 58, 100 or 1000 bytes. The cuts then fall at many different places in the lines. After the stream, the list must match, nothing may be held and the window must show B. I leave out single-byte pieces there, since "byte by byte" covers that for one report and a whole stream would cost many waits for little gain.

Timing needs some care in the stream. If the test pauses long enough right before a report's line end, the quiet rule may take that report early. The line end then closes an empty line, so the sequence does not change. For this reason I compare the list at the end and not after every piece, where the exact moment would matter. The bound on `held()` is safe to check after every piece.

The reconnect test gets the same comparison at its end: A from the first link, B from the second, and nothing for the half report that the disconnect cut off. If that half came out as an unreadable answer, it would stand between the two entries, even though the window shows B correctly by then.

The overlong test starts at 1025 bytes, one past the capacity of 1024 in `ReportFramer`. Since the signal is empty for a line that outgrew the buffer, the boundary can be seen from outside: 1024 bytes of 'A' should be told with their text, while 1025 should be told once with no text. The window shows the same unreadable message for both, so the present check could not tell them apart even if a 1024-byte row existed. I add that row and give each row the text it expects. The comment above the data has to mention the line that just fills the buffer, since it speaks only of longer lines.

The recording must start empty for every row, so `init()` clears it before connecting. `QCOMPARE` is a macro, so a list with two entries needs parentheses around it, or the comma inside the braces would split the argument. All the present checks of colour, status, boxes and buttons stay as they are, and the sequence is checked in addition to them. What should hold afterwards is that a lost, repeated or reordered line in any of these tests fails even when the final window looks right.

@@ -55,6 +55,29 @@
                        "TPS = Normal",
                        "Ebrake Cut = Off"};
 
+// The lines the receiver tells of, in words that a failing comparison can print.
+using Lines = QByteArrayList;
+const QByteArray kToldA = "report A";
+const QByteArray kToldB = "report B";
+
+// A report is A or B only when both its line and its settings are.
+QByteArray toldReport(const QByteArray& line, const TuningParameters& report) {
+    if (line == kA.chopped(1) && report == kShownA.parameters) {
+        return kToldA;
+    }
+    if (line == kB.chopped(1) && report == kShownB.parameters) {
+        return kToldB;
+    }
+    return "neither A nor B: " + line;
+}
+
+// `line` is empty for a line that outgrew the receive buffer.
+QByteArray toldUnreadable(const QByteArray& line) {
+    return "unreadable: " + line;
+}
+
+const QByteArray kToldGarbage = toldUnreadable(kGarbage.chopped(1));
+
 } // namespace
 
 Q_DECLARE_METATYPE(Pieces)
@@ -66,6 +89,8 @@
     void cleanup();
     void takesReportsCutAnywhere_data();
     void takesReportsCutAnywhere();
+    void takesEveryLineOfAStream_data();
+    void takesEveryLineOfAStream();
     void nothingIsHeldAcrossConnect();
     void overlongLineThenReport_data();
     void overlongLineThenReport();
@@ -76,6 +101,7 @@
     std::unique_ptr<WindowDriver> d;
     QTRV* w = nullptr;
     ControllerConversation* receiver = nullptr;
+    Lines told; // what the receiver has told of since init, oldest first
 };
 
 void TestReportPieces::init() {
@@ -83,6 +109,13 @@
     w = &d->window();
     receiver = w->findChild<ControllerConversation*>();
     QVERIFY(receiver);
+    told.clear();
+    connect(receiver, &ControllerConversation::reportReceived, this,
+            [this](const QByteArray& line, const TuningParameters& report) {
+                told.append(toldReport(line, report));
+            });
+    connect(receiver, &ControllerConversation::unreadableReceived, this,
+            [this](const QByteArray& line) { told.append(toldUnreadable(line)); });
 }
 
 void TestReportPieces::cleanup() {
@@ -123,6 +156,7 @@
 
 void TestReportPieces::takesReportsCutAnywhere_data() {
     QTest::addColumn<Pieces>("pieces");
+    QTest::addColumn<Lines>("lines"); // told of by the end of the last piece
     // Every cut point. The first piece alone is never taken: a text cut inside a field could
     // read as a wrong value (00001 as 000). Only A without its line end could be taken, once
     // the line has gone quiet, so that piece is not looked at.
@@ -130,48 +164,72 @@
         const Shown first = cut == kA.size() - 1 ? Shown::Unchecked : Shown::Waiting;
         const QByteArray name = cut == 50 ? "50 + 7" : "cut at " + QByteArray::number(cut);
         QTest::newRow(name.constData())
-            << Pieces{{kA.left(cut), first}, {kA.mid(cut), Shown::ReportA}};
+            << Pieces{{kA.left(cut), first}, {kA.mid(cut), Shown::ReportA}}
+            << Lines{kToldA};
     }
     Pieces bytes;
     for (qsizetype i = 0; i < kA.size(); ++i) {
         bytes.append({kA.mid(i, 1), i < kA.size() - 2 ? Shown::Waiting : Shown::Unchecked});
     }
     bytes.last().shown = Shown::ReportA;
-    QTest::newRow("byte by byte") << bytes;
-    QTest::newRow("whole") << Pieces{{kA, Shown::ReportA}};
-    QTest::newRow("line feed ends a report") << Pieces{{kA.chopped(1) + "\n", Shown::ReportA}};
+    QTest::newRow("byte by byte") << bytes << Lines{kToldA};
+    QTest::newRow("whole") << Pieces{{kA, Shown::ReportA}} << Lines{kToldA};
+    QTest::newRow("line feed ends a report")
+        << Pieces{{kA.chopped(1) + "\n", Shown::ReportA}} << Lines{kToldA};
     QTest::newRow("CR LF, then a report")
-        << Pieces{{kA.chopped(1) + "\r\n", Shown::ReportA}, {kB, Shown::ReportB}};
-    QTest::newRow("two reports in one write") << Pieces{{kA + kB, Shown::ReportB}};
+        << Pieces{{kA.chopped(1) + "\r\n", Shown::ReportA}, {kB, Shown::ReportB}}
+        << Lines{kToldA, kToldB};
+    QTest::newRow("CR, then LF and a report")
+        << Pieces{{kA, Shown::ReportA}, {"\n" + kB, Shown::ReportB}}
+        << Lines{kToldA, kToldB};
+    QTest::newRow("empty lines, then a report")
+        << Pieces{{"\r\n\r\n" + kA, Shown::ReportA}} << Lines{kToldA};
+    QTest::newRow("two reports in one write")
+        << Pieces{{kA + kB, Shown::ReportB}} << Lines{kToldA, kToldB};
     QTest::newRow("garbage line, then report")
-        << Pieces{{kGarbage, Shown::Unreadable}, {kA, Shown::ReportA}};
+        << Pieces{{kGarbage, Shown::Unreadable}, {kA, Shown::ReportA}}
+        << Lines{kToldGarbage, kToldA};
     QTest::newRow("garbage line and report in one write")
-        << Pieces{{kGarbage + kA, Shown::ReportA}};
+        << Pieces{{kGarbage + kA, Shown::ReportA}} << Lines{kToldGarbage, kToldA};
+    QTest::newRow("report, garbage line and report in one write")
+        << Pieces{{kA + kGarbage + kB, Shown::ReportB}} << Lines{kToldA, kToldGarbage, kToldB};
+    QTest::newRow("two garbage lines in one write, then report")
+        << Pieces{{kGarbage + "ERR:busy\r", Shown::Unreadable}, {kA, Shown::ReportA}}
+        << Lines{kToldGarbage, toldUnreadable("ERR:busy"), kToldA};
     QTest::newRow("short garbage line, then report")
-        << Pieces{{"ERR:busy\r", Shown::Waiting}, {kA, Shown::ReportA}};
+        << Pieces{{"ERR:busy\r", Shown::Waiting}, {kA, Shown::ReportA}}
+        << Lines{toldUnreadable("ERR:busy"), kToldA};
     QTest::newRow("report, then half of the next")
-        << Pieces{{kA + kB.left(30), Shown::ReportA}, {kB.mid(30), Shown::ReportB}};
+        << Pieces{{kA + kB.left(30), Shown::ReportA}, {kB.mid(30), Shown::ReportB}}
+        << Lines{kToldA, kToldB};
     QTest::newRow("report, then all but the end of the next")
-        << Pieces{{kA + kB.chopped(1), Shown::ReportA}, {"\r", Shown::ReportB}};
+        << Pieces{{kA + kB.chopped(1), Shown::ReportA}, {"\r", Shown::ReportB}}
+        << Lines{kToldA, kToldB};
     QTest::newRow("flood without line ends, then a report")
         << Pieces{{QByteArray(5000, '7'), Shown::Waiting},
                   {QByteArray(3000, ','), Shown::Waiting},
                   {"\r" + kA.left(50), Shown::Unreadable},
-                  {kA.mid(50), Shown::ReportA}};
+                  {kA.mid(50), Shown::ReportA}}
+        << Lines{toldUnreadable(QByteArray()), kToldA};
     QTest::newRow("quiet report closed by a comma")
-        << Pieces{{kA.chopped(1), Shown::ReportA, true}};
+        << Pieces{{kA.chopped(1), Shown::ReportA, true}} << Lines{kToldA};
     QTest::newRow("quiet report, its line end late, then the next")
-        << Pieces{{kA.chopped(1), Shown::ReportA, true}, {"\r" + kB, Shown::ReportB}};
+        << Pieces{{kA.chopped(1), Shown::ReportA, true}, {"\r" + kB, Shown::ReportB}}
+        << Lines{kToldA, kToldB};
     QTest::newRow("quiet, cut inside a field")
-        << Pieces{{kA.left(54), Shown::Waiting, true}, {kA.mid(54), Shown::ReportA}};
+        << Pieces{{kA.left(54), Shown::Waiting, true}, {kA.mid(54), Shown::ReportA}}
+        << Lines{kToldA};
     QTest::newRow("quiet, closed by a comma but short of a report")
-        << Pieces{{kA.left(50), Shown::Waiting, true}, {kA.mid(50), Shown::ReportA}};
+        << Pieces{{kA.left(50), Shown::Waiting, true}, {kA.mid(50), Shown::ReportA}}
+        << Lines{kToldA};
     QTest::newRow("quiet, closed by a comma but not a report")
-        << Pieces{{kGarbage.chopped(1) + ",", Shown::Waiting, true}, {"\r" + kA, Shown::ReportA}};
+        << Pieces{{kGarbage.chopped(1) + ",", Shown::Waiting, true}, {"\r" + kA, Shown::ReportA}}
+        << Lines{toldUnreadable(kGarbage.chopped(1) + ","), kToldA};
 }
 
 void TestReportPieces::takesReportsCutAnywhere() {
     QFETCH(Pieces, pieces);
+    QFETCH(Lines, lines);
     QCOMPARE(d->connectLink(), QByteArray("R\r"));
     auto* quiet = receiver->findChild<QTimer*>();
     QVERIFY(quiet);
@@ -188,6 +246,35 @@
             return;
         }
     }
+    QCOMPARE(told, lines);
+}
+
+// A long run of reports with unreadable lines among them, in pieces that fall out of step with
+// the lines: no line is lost, told twice or told out of its place.
+void TestReportPieces::takesEveryLineOfAStream_data() {
+    QTest::addColumn<int>("size");
+    for (const int size : {13, 50, 58, 100, 1000}) {
+        QTest::addRow("pieces of %d bytes", size) << size;
+    }
+}
+
+void TestReportPieces::takesEveryLineOfAStream() {
+    QFETCH(int, size);
+    QByteArray stream;
+    Lines lines;
+    for (int i = 0; i < 10; ++i) {
+        stream += kA + kGarbage + kB;
+        lines << kToldA << kToldGarbage << kToldB;
+    }
+    QCOMPARE(d->connectLink(), QByteArray("R\r"));
+    for (qsizetype at = 0; at < stream.size(); at += size) {
+        QVERIFY(d->controller().write(stream.mid(at, size)));
+        QVERIFY(d->controller().waitUntilTaken(5000));
+        QVERIFY(receiver->held() <= ReportFramer::kCapacity);
+    }
+    QCOMPARE(told, lines);
+    QCOMPARE(receiver->held(), std::size_t(0));
+    verifyShown(Shown::ReportB);
 }
 
 void TestReportPieces::nothingIsHeldAcrossConnect() {
@@ -204,26 +291,34 @@
     QVERIFY(d->controller().write(kB));
     QVERIFY(d->controller().waitUntilTaken(5000));
     verifyShown(Shown::ReportB);
+    // The half report went without a word: it was no answer that could not be read.
+    QCOMPARE(told, (Lines{kToldA, kToldB}));
 }
 
 // A line longer than the receive buffer is read to its end, however little of it is left, so
-// its line end is seen: the answer could not be read, and the next report is taken in.
+// its line end is seen: the answer could not be read, and the next report is taken in. Such a
+// line is told of once, without its text; one that just fills the buffer is told whole.
 void TestReportPieces::overlongLineThenReport_data() {
     QTest::addColumn<int>("length");
-    QTest::newRow("1,025 bytes") << 1025;
-    QTest::newRow("4,100 bytes") << 4100;
-    QTest::newRow("1 MiB") << 1024 * 1024;
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("1,024 bytes") << 1024 << QByteArray(1024, 'A');
+    QTest::newRow("1,025 bytes") << 1025 << QByteArray();
+    QTest::newRow("4,100 bytes") << 4100 << QByteArray();
+    QTest::newRow("1 MiB") << 1024 * 1024 << QByteArray();
 }
 
 void TestReportPieces::overlongLineThenReport() {
     QFETCH(int, length);
+    QFETCH(QByteArray, text);
     QCOMPARE(d->connectLink(), QByteArray("R\r"));
     QVERIFY(d->controller().write(QByteArray(length, 'A') + "\r"));
     QVERIFY(d->controller().waitUntilTaken(10000));
     verifyShown(Shown::Unreadable);
+    QCOMPARE(told, Lines{toldUnreadable(text)});
     QVERIFY(d->controller().write(kA));
     QVERIFY(d->controller().waitUntilTaken(5000));
     verifyShown(Shown::ReportA);
+    QCOMPARE(told, (Lines{toldUnreadable(text), kToldA}));
 }
 
 QTEST_MAIN(TestReportPieces)
